The line that people read for a package change leaves out two things. It does not say when the package is a udeb. When a package is replaced by one with the same version, it shows the same version on both sides of the arrow, without a hint of what is different.

Please have the line name a udeb for added, replaced and removed packages. For a replacement with an unchanged version, it should say that the version is the same and, where the recorded data show it, whether the contents or the path differ. The present wording should stay in front, and the JSON output must not change.

`shownChange()` builds one line per `PackageChange`, and its wording rests on the kind, the versions, the architecture, the component and the origin. For a replacement it joins `change.before.version` and `change.after.version` with an arrow. That reads well when foo goes from 1.0 to 1.1, but it says nothing useful when both versions are 1.0.

Such a replacement is a legitimate value. `PackageChange::State` compares the version, the file and the checksum, so two states with one version can still be different. A package that was rebuilt without a new version number is the obvious example. The history commands print this line, and somebody who reads it to decide whether to go back would take "1.0 -> 1.0" for a mistake.

The type is the second gap. The JSON array gives `type` as "udeb" or "deb", but the line for people uses `change.type` nowhere. An index lists packages of one type only, so a deb and a udeb with the same name, version, architecture and component would give the same line. Both gaps have the same nature: the record knows a fact that the line does not pass on.

I want to put these facts into parentheses at the very end, after the origin if there is one. The alternative is to reword the middle, for example by dropping the arrow when the versions are equal, or by writing the type next to the name. That would change text that people or scripts may already match, and it would need further translated variants for each kind. With a suffix, the present line survives unchanged as the beginning of the new one, and a deb with an ordinary version change gets no suffix at all.

Take foo 1.0 on amd64 in main, replaced by another build of 1.0, with two different recorded checksums and no origin. Today the line is "Replaced: foo 1.0 -> 1.0 amd64 main". With the suffix it becomes "Replaced: foo 1.0 -> 1.0 amd64 main (same version, other contents)". A udeb foo 1.0 that is removed from the same index gives "Removed: foo 1.0 amd64 main" today and "Removed: foo 1.0 amd64 main (udeb)" afterwards. If both facts hold, they share one pair of parentheses, separated by a semicolon, with the type first.

The note on an equal version must not claim more than the record supports. I say "other contents" only if both checksums are present and differ, because an empty checksum probably means that the record had none to offer. If that test fails but the path differs and the new path is known, the note says "same version, now at" followed by the new path. That covers a file that has merely moved below the repository.

The remaining case is a replacement in which neither the checksums nor the paths show a difference. It can occur, because `PackageChange::between()` can be asked to keep packages with equal states, and its header warns that the records may not tell the checksums that the files have now. Equal checksums are therefore no proof of equal contents, and the note says just "same version". I would rather have a short true statement than "same contents", which could be wrong in exactly the situation that the header describes.

The removal branch needs care, because it returns from inside the switch so that the origin is never attached. If I applied the suffix only at the final `return`, a removed udeb would still look like a deb. So a small helper, `withNotes()`, takes a finished line and the change, and both return paths go through it. The early return stays, and a removal still carries no origin. The note about versions is limited to `PackageChange::Replaced`, since an addition or a removal has only one version to speak of.

The word for the type now has two users, the JSON array and the suffix. I move the choice between "udeb" and "deb" into another `wordOf()` overload, beside the ones for the two `Kind` enums, and call it from both places. The JSON value is the same string as before for either type. I add no key to the JSON, because a program can already compare the versions, file names and checksums in `before` and `after` by itself.

The new phrases go through `QCoreApplication::translate` with the "cli" context, as the rest of the line does, while "udeb" stays untranslated because it is a technical term. Until the translation files have these phrases, other languages will probably show them in English. The path is filled in with a single `arg()` call, and the line and its notes are then combined with the two-argument form. A percent sign in a path or an origin is therefore not taken for a placeholder in that last step.

A test should pin down that an ordinary deb replacement from 1.0 to 1.1 gives exactly today's text, with and without an origin. It should then cover an equal version with different checksums, with one checksum missing and a new path, and with fully equal states. For udebs it should check an addition with an origin, where the suffix comes after the origin, and a removal, where the origin stays out. One udeb replacement with an unchanged version would fix the order of the two notes, and a check of `ChangeJson::array()` for both types would guard the shared word.

@@ -2,6 +2,7 @@
 #include "cli/terminal/changetext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +34,13 @@
     return QStringLiteral("outside");
 }
 
+QString wordOf(PackageType type)
+{
+    // The same word in the JSON and in the line for people; it is a technical term and stays
+    // untranslated.
+    return type == PackageType::Udeb ? QStringLiteral("udeb") : QStringLiteral("deb");
+}
+
 QJsonValue stateOf(const PackageChange::State &state)
 {
     // A side without a package, such as `before` of an addition, is JSON null rather than an
@@ -43,6 +51,37 @@
                        {QStringLiteral("filename"), state.file},
                        {QStringLiteral("sha256"), state.sha256},
                        {QStringLiteral("size"), state.size}};
+}
+
+QString sameVersionNote(const PackageChange::State &before, const PackageChange::State &after)
+{
+    // A missing checksum proves nothing, so both have to be known.
+    if (!before.sha256.isEmpty() && !after.sha256.isEmpty() && before.sha256 != after.sha256)
+        return QCoreApplication::translate("cli", "same version, other contents");
+    if (!after.file.isEmpty() && before.file != after.file)
+        return QCoreApplication::translate("cli", "same version, now at %1").arg(after.file);
+    // The records may not tell the present checksums, so this does not claim equal contents.
+    return QCoreApplication::translate("cli", "same version");
+}
+
+QStringList notesOf(const PackageChange &change)
+{
+    // A deb is the usual case and gets no note.
+    QStringList notes;
+    if (change.type == PackageType::Udeb)
+        notes.append(wordOf(change.type));
+    if (change.kind == PackageChange::Replaced && change.before.version == change.after.version)
+        notes.append(sameVersionNote(change.before, change.after));
+    return notes;
+}
+
+QString withNotes(const QString &text, const PackageChange &change)
+{
+    // The notes follow the whole line, so that its beginning reads the same with and without them.
+    const QStringList notes = notesOf(change);
+    if (notes.isEmpty())
+        return text;
+    return QCoreApplication::translate("cli", "%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -60,18 +99,19 @@
         break;
     case PackageChange::Replaced:
         // For example, foo from 1.0 to 1.1 on amd64 in main gives "Replaced: foo 1.0 -> 1.1 amd64
-        // main".
+        // main". Two equal versions are shown as well; a note at the end of the line explains them.
         text = line(QCoreApplication::translate("cli", "Replaced: %1"),
                     change.before.version + QLatin1String(" -> ") + change.after.version);
         break;
     case PackageChange::Removed:
         // Returns at once, so a removal never carries the origin.
-        return line(QCoreApplication::translate("cli", "Removed: %1"), change.before.version);
+        return withNotes(line(QCoreApplication::translate("cli", "Removed: %1"), change.before.version),
+                         change);
     }
     // An added or replaced package gets ", from" and its origin when one is known.
-    return change.origin.isEmpty()
-               ? text
-               : QCoreApplication::translate("cli", "%1, from %2").arg(text, change.origin);
+    if (!change.origin.isEmpty())
+        text = QCoreApplication::translate("cli", "%1, from %2").arg(text, change.origin);
+    return withNotes(text, change);
 }
 
 QJsonArray ChangeJson::array(const QVector<PackageChange> &changes)
@@ -81,8 +121,7 @@
         array.append(
             QJsonObject{{QStringLiteral("change"), wordOf(change.kind)},
                         {QStringLiteral("package"), change.name},
-                        {QStringLiteral("type"),
-                         change.type == PackageType::Udeb ? QStringLiteral("udeb") : QStringLiteral("deb")},
+                        {QStringLiteral("type"), wordOf(change.type)},
                         {QStringLiteral("component"), change.component},
                         {QStringLiteral("architecture"), change.architecture},
                         {QStringLiteral("before"), stateOf(change.before)},
